The picture bomb test can pass without having measured any memory. If the system gives no peak resident size, or refuses to reset it, the memory check still succeeds, so a reader that takes far too much memory would go unnoticed. The test should fail and say which part of the measurement is missing, while still checking each picture's status and declared size.

The memory check rests on one number, growthKiB, which the child computes as the VmHWM reading after ReadPicture minus the reading before it. KibibytesOf returns -1 when /proc/self/status has no line for the field, and the child subtracts without looking at that. The parent receives only the difference, so a missing reading looks like an ordinary small growth. The reset has the same weakness: the "5" goes to /proc/self/clear_refs through a temporary std::ofstream, and nobody looks at whether the write worked. If it did not, the first reading may be an older, higher peak, and growth that stays below that peak does not show.

Take a system without VmHWM. Both readings are -1, growthKiB is 0, and 0 is below 64 * 1024, so the check passes whatever the read cost. If only the second reading were missing and the first were 6000, the growth would be -6001, which passes too. With the new lines the parent sees -1 itself, and the expectation that the reading is above 0 fails with a message naming VmHWM. On a system that does give the figures, readings of 6000 and 38768 differ by 32768 KiB, which passes under both the present and the new lines.

I want the child to send the raw facts and the test to judge them. Measured therefore carries whether the reset was taken and the two peaks, instead of the difference. Requiring growthKiB to be at least 0 would be shorter, but it misses the case where both readings are -1, because their difference is exactly 0. Leaving ran false when a reading is missing would catch that case, but ASSERT_TRUE(m.ran) would then stop the test before the status, width and height are compared, and the failure would not say what went wrong. Skipping the test would lose those comparisons as well.

The stream needs some care. A single character probably stays in its buffer until the stream is flushed or closed, so testing the stream straight after the insertion could miss a refused write. I give the stream a name, close it and only then ask whether it is good. The close also has to come before the first VmHWM reading, as it does today when the temporary is destroyed. The new checks are EXPECT rather than ASSERT, so the remaining cases and limits still run when a reading is missing. The 64 MiB bound itself stays as it is.

The visible consequence is that the test now fails on a system that lacks VmHWM or refuses the reset, where it could pass before. That is intended, because the test's name promises that the memory is not taken. Measured goes through the pipe as raw bytes, and it still holds only plain values, so the write and the read by sizeof m keep working. The comment on ReadInChild speaks of how much the peak grew, so it has to change to describe the two readings.

@@ -49,28 +49,35 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-  return -1;
+  return -1;  // the system does not give it
 }
 
 struct Measured {
   bool ran = false;
   PictureReadResult::Status status{};
   int64_t width = 0, height = 0;
-  long growthKiB = 0;
+  bool peakReset = false;  // the system took the reset before the read
+  // The peak resident size around the read; -1 where the system gives none.
+  long peakBeforeKiB = -1, peakAfterKiB = -1;
 };
 
-// Reads the picture in a child process and reports what it gave and how much
-// its peak resident size grew.
+// Reads the picture in a child process and reports what it gave and the
+// child's peak resident size before and after. Whether these were measured
+// at all is for the caller to check: a missing one must not pass for no growth.
 Measured ReadInChild(const Bytes& file, int64_t limit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak becomes the present
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";   // the peak becomes the present
+    clearRefs.close();  // a refused write shows only once it is flushed
+    const bool reset = clearRefs.good();
     const long before = KibibytesOf("VmHWM:");
     const PictureReadResult r = ReadPicture(file, {}, limit);
-    Measured m{true, r.status, r.Width, r.Height, KibibytesOf("VmHWM:") - before};
+    const long after = KibibytesOf("VmHWM:");
+    const Measured m{true, r.status, r.Width, r.Height, reset, before, after};
     const bool written = ::write(pipeFds[1], &m, sizeof m) == ssize_t(sizeof m);
     ::_exit(written ? 0 : 1);
   }
@@ -114,7 +121,11 @@
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.height, c.height);
       }
-      EXPECT_LT(m.growthKiB, 64 * 1024) << "KiB of peak resident growth";
+      // Without these three the growth below would say nothing.
+      EXPECT_TRUE(m.peakReset) << "/proc/self/clear_refs did not take the reset";
+      EXPECT_GT(m.peakBeforeKiB, 0) << "no VmHWM before the read";
+      EXPECT_GT(m.peakAfterKiB, 0) << "no VmHWM after the read";
+      EXPECT_LT(m.peakAfterKiB - m.peakBeforeKiB, 64 * 1024) << "KiB of peak resident growth";
     }
   }
 }
